The disc image window test opens pages in one direction. It never returns to a page it has already shown, so a fault in reloading a picture page or the Cyrillic-named page from the image through back and forward would pass unnoticed. It also does not check that the Cyrillic page is held by the image itself. Please cover both. In addition, an assertion that fails midway leaves the pack open and the start state set, which can disturb later tests in the same process. That clean-up should happen however the test ends.

The test opens the sample image, shows engine.htm and checks its picture, opens links.htm, and clicks a link to Образец.htm. After that it looks for the word Joliet in the body text and closes everything. Each of these pages is reached by a command or a link, and the test never goes back to one. The viewer reloads an entry's file when the history moves, so a history move is another way of asking the image for a page, and nothing here exercises it.

That path matters most for Образец.htm. When the link is clicked, the browser builds the address from what the page wrote. When the reader moves forward to the page, the viewer probably builds the address from the path kept in its history entry, which is CP1251 text. A mistake in that conversion would leave the click working and break only the forward move. The picture on engine.htm is a similar case, because the page and its picture both have to load again.

The second weakness is the clean-up. The calls to window.reset(), ClosePack() and the reset of StartState() are the last three statements of the body. A failing ASSERT_ macro returns from the function, so none of them runs. The unique_ptr still destroys the window in that case, but the pack stays open and the start state keeps its paths. For example, if shown("links.htm") times out today, the next test in the process starts with this book's pack and start state still in place.

I move those three calls into the destructor of a small struct, TOpenBook, which owns the instance lock and the window. The order stays as it is now: the window goes first, then the pack, then the start state, and the lock is released last because it is a member. With the same timeout on links.htm, the early return now destroys book and all three steps run. The body keeps the name window as a reference to the member, so the existing statements that use it read as before.

A gtest fixture with TearDown would also solve the clean-up, and it would invite splitting the history walk into a test of its own. I decide against that. The walk needs exactly the pages that this test has already opened, and a second test would have to open the image, build the window and load those pages again. One session with a scope guard is cheaper and touches fewer lines.

For the source of the page, I first assert that BookFiles().Image() is set once DiscFolderOf has returned, because its contract is to put the image behind the book's files. Later I ask that container whether it has view->CurrentFile() while Образец.htm is shown. This tells the image apart from the pack and the host folders, which a page that merely appears on the screen does not. I ask this only for Образец.htm, since the other sample pages may well live in the pack.

The walk goes back twice, to links.htm and then engine.htm, and forward twice to Образец.htm. Each step waits with shown, which compares both the view's current file and the loaded document's address. That matters because a history move changes the current file at once while the page loads later. On engine.htm the picture check runs again, so I give that condition the name pictureDrawn and use it in both places. After the last move the Joliet text is checked once more.

I do not write absolute history positions, because they depend on what the test opened earlier. Instead I record HistoryIndex() and the number of HistoryFiles() before the walk. If the index is 4 at that point, it must be 2 on engine.htm and 4 again at the end, with the same number of entries. If a history move wrongly added an entry, the count would grow and the last check would fail. CanGoForward() must be false before the walk, since the clicked page is the newest entry.

The steps of the walk that later steps rely on are ASSERT_ checks, so a page that fails to return stops the test instead of producing a chain of misleading failures. With the guard in place, such a stop no longer skips the clean-up. The existing checks all stay, with the same conditions and the same waiting times. The comment at the top gains a sentence about back and forward, because it lists what the test shows.

@@ -1,6 +1,7 @@
 // The sample disc's ISO image in the main window: the reading screen shows its first page with
 // the contents tree, a page with a picture, and a page on the disc whose Cyrillic Joliet name
-// a link spells in other letter case.
+// a link spells in other letter case. Back and forward then show these pages from the image
+// once more.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,12 +26,27 @@
     return text.size() >= end.size() && Cp1251::equalsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// The book's window with its lock. However the test ends, the window goes first, then the pack
+// and the start state, so that the next test starts clean.
+struct TOpenBook {
+    TInstanceLock lock;
+    std::unique_ptr<TMainForm> window;
+
+    ~TOpenBook() {
+        window.reset();
+        ClosePack();
+        StartState() = TStartState{};
+    }
+};
+
 TEST(DiscImageWindow, ShowsPagesPicturesTreesAndCyrillicNamesFromTheImage) {
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(MakeTempDir()));
     const auto folder = DiscFolderOf(SAMPLE_ISO);
     ASSERT_TRUE(folder.has_value());
-    TInstanceLock lock;
-    auto window = std::make_unique<TMainForm>(*folder, TCommandLine{}, lock);
+    ASSERT_NE(BookFiles().Image(), nullptr);
+    TOpenBook book;
+    auto& window = book.window;
+    window = std::make_unique<TMainForm>(*folder, TCommandLine{}, book.lock);
     ASSERT_FALSE(window->Terminating()) << window->ExitMessage();
     window->show();
     window->RunCommand("2");
@@ -56,13 +72,14 @@
 
     window->RunCommand("html1=html\\engine.htm");
     ASSERT_TRUE(shown("engine.htm"));
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto pictureDrawn = [&] {
         return view
             ->EvaluateScript(
                 "document.images.length > 0 && "
                 "document.images[0].naturalWidth > 0")
             .toBool();
-    }));
+    };
+    EXPECT_TRUE(WaitUntil(pictureDrawn));
 
     window->RunCommand("html1=html\\links.htm");
     ASSERT_TRUE(shown("links.htm"));
@@ -70,9 +87,26 @@
     EXPECT_TRUE(shown("Образец.htm")) << view->CurrentFile();
     EXPECT_TRUE(view->EvaluateScript("document.body.innerText.indexOf('Joliet') >= 0").toBool());
 
-    window.reset();
-    ClosePack();
-    StartState() = TStartState{};
+    // The image itself holds the page under the path the view gives it.
+    EXPECT_TRUE(BookFiles().Image()->Has(view->CurrentFile())) << view->CurrentFile();
+
+    // Back and forward load the same pages again and add nothing to the history.
+    const size_t entries = view->HistoryFiles().size();
+    const int last = view->HistoryIndex();
+    EXPECT_FALSE(view->CanGoForward());
+    view->GoBack();
+    ASSERT_TRUE(shown("links.htm")) << view->CurrentFile();
+    view->GoBack();
+    ASSERT_TRUE(shown("engine.htm")) << view->CurrentFile();
+    EXPECT_TRUE(WaitUntil(pictureDrawn));
+    EXPECT_EQ(view->HistoryIndex(), last - 2);
+    view->GoForward();
+    ASSERT_TRUE(shown("links.htm")) << view->CurrentFile();
+    view->GoForward();
+    ASSERT_TRUE(shown("Образец.htm")) << view->CurrentFile();
+    EXPECT_TRUE(view->EvaluateScript("document.body.innerText.indexOf('Joliet') >= 0").toBool());
+    EXPECT_EQ(view->HistoryIndex(), last);
+    EXPECT_EQ(view->HistoryFiles().size(), entries);
 }
 
 }  // namespace
